If the user's stored length unit is not a known unit code, the camera dialog's length fields show unconverted millimetres as if they were in that unit, and typed numbers are misread too. Show these fields in inches then, as already happens without global settings.

In bindValues, the length unit comes straight from theOrvexGlobal->lengthUnit, and the only case handled is a missing theOrvexGlobal, which gives LengthUnit::Inch. The member is a plain integer that probably comes from the settings file without a range check, so a damaged or hand-edited file can put any number there. convertLength leaves a value unchanged when a unit index is outside its table. The record holds millimetres, so with such an index the position, focal point and distance fields show bare millimetres, and no known unit describes them.

Take a stored position of 254 mm and a unit code of 99. At present 99 goes to the binders, the conversion does nothing and the field shows 254. If the user then types 5, meaning inches, the record gets 5 mm. With the code checked first, the unit becomes LengthUnit::Inch, the same position shows as 10, and a typed 5 is stored as 127 mm. A code of -1 behaves the same way. A valid code such as LengthUnit::Millimeter passes through as before.

I choose inches because this method already falls back to them when there are no settings, so both failures give the same result. I do the check where the unit is read, before any binder gets it, so all the length fields share one answer. I don't write the corrected code back to theOrvexGlobal: opening a camera dialog should not change a user's preference, and other forms may have their own handling. The LengthUnit codes run without a gap from Inch to Gee, so a range comparison is enough. Gee is an odd member of a length list, but it is a declared code, so I let it through and its behaviour stays as it is.

The unit is still read once, at binding, so the comment in bindValues stays true. A test should set lengthUnit to 99 and to -1, bind a record with a position of 254 mm, refresh the dialog, and expect the field to hold 10 and the binder's display unit to be LengthUnit::Inch. It should also confirm that LengthUnit::Inch and LengthUnit::Gee, the two ends of the range, are passed on unchanged.

@@ -21,6 +21,20 @@
 
 constexpr double kLengthMaximumMm = 1000000;
 constexpr double kAngleLimitDegrees = 180;
+
+// The user's length unit, or inches when there are no settings or they hold a code that is no
+// length unit. The conversion leaves a value unchanged for such a code, so the fields would show
+// the record's millimetres under no known unit, and a typed number would be stored as millimetres.
+int fieldLengthUnit()
+{
+    constexpr int fallback = LengthUnit::Inch;
+    if (!theOrvexGlobal)
+        return fallback;
+    const int unit = theOrvexGlobal->lengthUnit;
+    // The codes run without a gap from Inch to Gee.
+    const bool known = unit >= LengthUnit::Inch && unit <= LengthUnit::Gee;
+    return known ? unit : fallback;
+}
 
 } // namespace
 
@@ -85,7 +99,7 @@
         return;
     // Read once, at binding: a later change of the user's length unit does not reach these fields
     // through this method.
-    const int lengthUnit = theOrvexGlobal ? theOrvexGlobal->lengthUnit : LengthUnit::Inch;
+    const int lengthUnit = fieldLengthUnit();
     const char *const axes[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
         const QString axis = QLatin1String(axes[i]);
